In the estimator commands' argument parsing, each accepted option is recognised by comparing its name as text in two separate places: once to decide whether it is allowed, and again to decide where its value goes. The second place ends in a bare else that silently stands for --sheet, so an option accepted in the first place but forgotten in the second would have its value read as a sheet size. Recognise an option's name in one place and make the handling of each option explicit. Accepted options, results and error messages must stay as they are.

The option branch of parse works on the option's name as a string throughout. First it computes known, a single boolean that is true for --pressure, for --wastage, and for --sheet when the command is materials. Further down, an if/else chain compares name with "--pressure" and "--wastage" again to choose which member of Arguments receives the value. The first test has already worked out which option it is, but it keeps only a yes or no, so the chain has to find out a second time.

The weak point is the last branch of that chain. It is a plain else that calls parse_sheet_size, and nothing in it says that it belongs to --sheet except the error prefix. It is correct today only because known lets exactly three names through and the two comparisons take two of them. If somebody adds a fourth name to known and forgets the chain, the code still compiles. The value of the new option then goes to parse_sheet_size, and the user most likely reads a message starting with "--sheet: " about an option that was never typed.

I want the name turned into a typed value once and used from then on. A small enumeration, Option, with Pressure, Wastage and Sheet is enough, together with a function option_named that takes the name and the command and returns an empty optional for anything that is not accepted. The rule that --sheet belongs to materials moves into that function unchanged. The chain becomes a switch over the enumeration, with a case for each option. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when an option is added without handling.

A smaller repair would be to spell out the --sheet comparison in the last branch. That makes the branch honest, but the names are still compared twice, and a forgotten option would then be dropped silently instead of being misread. A table of names with handler functions would also remove the duplication, but it is heavy for three options whose handling differs: --pressure is checked against the pressure classes, --wastage is taken as written, and --sheet is parsed into a SheetSize. The enumeration and the switch keep those differences easy to read in place.

It is tempting to let option_named refuse --pressure for compare as well, since it receives the command anyway. I do not do that, because it would change what a user sees. With compare and --pressure=Low, the value is checked first and the answer is the text that lists the three pressure classes. Refusing the name earlier would answer "unexpected argument: --pressure=Low" instead. So --pressure stays accepted for every command at this point, and the comment that says compare has to refuse it after parsing moves to the new function, where the decision now is.

Two inputs show that the behaviour holds. For materials with --sheet=1220x2440, known is true today, both comparisons in the chain fail, and the else branch stores a sheet of 1220 by 2440. With the new code option_named gives Option::Sheet and the Sheet case stores the same size. For explain with --sheet=1220x2440, known is false today and the reason is "unexpected argument: --sheet=1220x2440". With the new code option_named returns an empty optional, and the same message is built from the same arg.

Two details of the switch need care. A break inside it leaves only the switch and not the surrounding loop over the arguments, so parsing carries on with the next argument as it does after the chain. The Sheet case declares a local variable, so it gets its own braces to keep that variable within the case. The refusals inside the cases still set why and return std::nullopt, so a bad value ends the parse exactly as before.

No caller is affected, because everything that changes is local to this file and run_estimator_command keeps its signature. Tests should pin the observable behaviour: each option accepted under materials, --sheet refused under explain and compare with the full argument in the message, and an invalid pressure class refused with its own text. A case that gives several options in a row is also worth having, since it would catch a switch that ends the loop too early.

@@ -31,6 +31,9 @@
     std::optional<SheetSize> sheet;
 };
 
+// The options these commands take, as option_named tells them apart.
+enum class Option { Pressure, Wastage, Sheet };
+
 // Accepts only digits that fill the whole text: "3" gives 3, while "3x" leaves a rest, "-1" and ""
 // do not parse, and a number too large for size_t reports an error. Zero is refused because items
 // count from 1.
@@ -41,6 +44,21 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The option `name` stands for under `command`, or nothing when the command does not take it.
+// --pressure is accepted here for every command, so compare has to refuse it after parsing.
+std::optional<Option> option_named(std::string_view name, std::string_view command) {
+    if (name == "--pressure") {
+        return Option::Pressure;
+    }
+    if (name == "--wastage") {
+        return Option::Wastage;
+    }
+    if (name == "--sheet" && command == "materials") {
+        return Option::Sheet;
+    }
+    return std::nullopt;
 }
 
 // JOB first, then item numbers (explain only) and options as "--name value" or "--name=value".
@@ -59,10 +77,8 @@
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
             }
-            // --pressure passes here for every command, so compare has to refuse it after parsing.
-            bool known =
-                name == "--pressure" || name == "--wastage" || (name == "--sheet" && command == "materials");
-            if (!known) {
+            std::optional<Option> option = option_named(name, command);
+            if (!option) {
                 why = "unexpected argument: " + arg;
                 return std::nullopt;
             }
@@ -76,22 +92,27 @@
                 // given twice keeps its last value.
                 value = args[++i];
             }
-            if (name == "--pressure") {
+            switch (*option) {
+            case Option::Pressure:
                 if (!is_pressure_class(*value)) {
                     why = "--pressure takes \"Low Pressure\", \"Medium Pressure\" or \"High Pressure\"";
                     return std::nullopt;
                 }
                 a.pressure = *value;
-            } else if (name == "--wastage") {
+                break;
+            case Option::Wastage:
                 // The wastage text is not checked here; it goes on as written to the calculations.
                 a.wastage = *value;
-            } else {
+                break;
+            case Option::Sheet: {
                 auto sheet = parse_sheet_size(*value);
                 if (!sheet) {
                     why = "--sheet: " + sheet.error();
                     return std::nullopt;
                 }
                 a.sheet = *sheet;
+                break;
+            }
             }
         } else if (!have_path) {
             a.path = arg;
